When a run's results consist of several tables and one holds a value that is not finite, the error gives only a row and a column, which could fit any of them. The message should also say which table, counted from 1. Messages for a single table or a matrix stay as they are.

ResultsAreFinite walks the vector of ReportTable and runs AllFinite on each one. AllFinite stops at the first value that fails std::isfinite and shows its row and column. The position of the table in the vector is known only to the outer loop and is never passed on, so the message cannot mention it. Each table counts its rows and columns from 1, and two tables may well carry the same line labels, so the place can be ambiguous.

Take two tables where the second holds an infinity in line 3, labelled Steel, and column 1, labelled Direct. Today the text says "in row 3 (Steel), column 1 (Direct)", and it would say exactly the same if the value were in the first table. With the change it says "in table 2, row 3 (Steel), column 1 (Direct)". If the vector holds one table with that same value, the text keeps today's wording, because a number would add nothing there.

ReportTable offers line labels, column labels and a value function, but no title, so the position in the vector is the only thing that can identify a table. The tables are probably reported in that order, which would make the number easy to follow, but this still has to be checked in the writers. I pass the finished words into AllFinite as a last parameter with an empty default. That keeps one search and one message, and the overload for a LabeledMatrix needs no change. Showing a second message from the loop would be worse, since the user would get two error boxes for one fault.

The count has to advance for every table, including one without lines, so that the number always matches the position. Search order and return values do not change. A test should pin down a bad value in the second of two tables, one in the first of two, and a lone table whose text has no table number.

@@ -27,14 +27,16 @@
 }
 
 // Searches rows 1..rows and columns 1..columns; reports the first value
-// that is not finite.
+// that is not finite. `tablePlace` comes before the row in the message
+// ("table 2, "); it is empty where there is only one table or matrix.
 bool AllFinite(RunContext& context, int rows, int columns, const ValueAt& value,
-               const LabelAt& rowLabel, const LabelAt& columnLabel) {
+               const LabelAt& rowLabel, const LabelAt& columnLabel,
+               const std::string& tablePlace = {}) {
   for (int i = 1; i <= rows; ++i) {
     for (int j = 1; j <= columns; ++j) {
       // isfinite is false for NaN and for both infinities, so one test covers them.
       if (std::isfinite(value(i, j))) continue;
-      context.Show("The solution holds a number that is not finite, in " +
+      context.Show("The solution holds a number that is not finite, in " + tablePlace +
                        Place("row", i, rowLabel(i)) + ", " + Place("column", j, columnLabel(j)) +
                        "." + kLineBreak + "No file was written.",
                    MessageIcon::Error);
@@ -47,14 +49,20 @@
 }  // namespace
 
 bool ResultsAreFinite(RunContext& context, const std::vector<ReportTable>& tables) {
+  int number = 0;
   for (const ReportTable& table : tables) {
+    ++number;
+    // Tables may share their labels, so with several of them the message also gives the
+    // table's number, counted from 1. A lone table needs none.
+    std::string tablePlace;
+    if (tables.size() > 1) tablePlace = "table " + std::to_string(number) + ", ";
     // The inner lambda keeps a reference to the table's own label vector, which outlives the
     // search. Positions count from 1 and the vector from 0, hence k - 1.
     const auto label = [](const std::vector<std::string>& labels) {
       return [&labels](int k) { return labels[static_cast<size_t>(k - 1)]; };
     };
     if (!AllFinite(context, table.lines(), table.columns(), table.value, label(table.lineLabels),
-                   label(table.columnLabels))) {
+                   label(table.columnLabels), tablePlace)) {
       return false;
     }
   }
